The interaction window's "Update Results" is only timed with all ten drug boxes filled. The window's share of the time therefore shows for the longest check but not for a short one, where fixed costs weigh most. Please have the benchmark program measure two, five and ten drugs for the window, the checker alone and the bare queries behind each. Each window figure must really come from a window holding just that many sampled drugs. Before anything is timed, each of the three sizes must be compared with the bare queries, and a mismatch must still fail the run.

The program exists so that the window's own share of an "Update Results" click can be read off beside the checker and the bare queries. Today it answers that for one size. DrugCount is 10, all four BENCHMARK registrations pass it as their only argument, and the preparation fills ten boxes once and leaves them filled.

One size cannot separate a fixed cost from a growing one. Ten drugs form 45 pairs, five form 10 and two form one, so the look-ups probably shrink much faster than the work the window does on every click, such as showing the closing message. A window overhead that disappears in the ten-drug figure could dominate the two-drug figure, and a two-drug check is an ordinary thing to do.

Adding further arguments to the registrations is not enough, because BM_MatrixUpdate never reads its argument. It only clicks g_update in a loop, over whatever the boxes happen to hold. BM_Interaxiom and runBare do take their sample size from state.range(0), so the two sides of the comparison would drift apart without any sign of it.

Take an argument of 2 as an example. Under the present lines BM_MatrixUpdate/2 would click a window still holding ten drugs, while BM_MatrixUpdate_Bare/2 would run the queries for two, and the ratio between them would be meaningless. With the new lines the window is emptied, boxes 0 and 1 take the two sampled drugs, and the loop times a check of those two. For an argument of 10 the window holds the same ten sampled drugs as it does now.

So the picking has to become something the timed function can do for itself. I take the loop out of preparedAsExpected and make it pickDrugs, which receives the list of drugs. It keeps the way a pick is made, with findData, setCurrentIndex and the activated signal, and it keeps the message for a drug that is missing from a box.

pickDrugs starts with frmInit and an empty name. That is how the main window resets the matrix before each showing, and it clears both the results and the ten boxes. Without it, going from ten drugs to two would leave eight old drugs behind. This transition really occurs: the preparation ends with ten, and the first benchmark then asks for two.

Because leftovers are the new risk, I want pickDrugs to prove its result rather than assume it. The window exposes its DrugBoxChain through boxes(), and removeDuplicateDrugs gives the drugs of the filled boxes followed by zeros up to ten, with DistinctLast as the number kept less one. Cutting the list at DistinctLast + 1 and comparing it with the sample catches a leftover, a missed pick and a wrong order alike. For two drugs DistinctLast should be 1, so two entries are compared.

I considered building a separate window for each size, so that nothing would need resetting. Forms keeps one instance per window class, though, and the real program keeps one matrix and reuses it. Reusing it here is closer to what a user has, and it avoids filling the boxes' lists from the database again for each size.

The pick belongs inside BM_MatrixUpdate but before its loop. The benchmark library may call the function several times while it settles on an iteration count, and each call must find the right drugs. The timer only starts when the loop begins, so emptying and filling the boxes stays out of the measured time. If the pick fails there, the function reports it through SkipWithError and returns without clicking. The preparation has already made the same picks, so this should not normally happen.

The sizes go into one array, DrugCounts, which both the registrations and the preparation walk. The two cannot then disagree about which sizes were checked. For the registrations I use Apply with a small generic lambda that adds each count and sets the millisecond unit. Being generic, it does not have to name the library's internal benchmark type, and all four registrations share it. The benchmark names do not change, so each window or checker run still has its "_Bare" twin at the same argument, which is what RatioReporter pairs up.

The comparison with the bare queries has to cover every size as well. The part of preparedAsExpected that clicks, runs BareInterax, compares the three row counts and checks the closing message becomes checkedAsExpected, with the number of drugs as a parameter. The printed summary uses that number instead of the constant. The function still clears the recorded boxes at the end, and this now matters between sizes, because the next check again expects exactly one box.

preparedAsExpected then only opens the window, finds the button and runs the check for each count. I evaluate checkedAsExpected before the accumulated flag, so a failure at two drugs does not hide the results for five and ten. Any failure still makes the function return false, which ends the run with 1 before anything is measured. g_update has to be found before the first check, since the click now happens in the other function.

Small samples bring one edge case: a list may have no lines at all. The checkers give a single empty text when a kind has none, and the comparison already counts only the non-empty lines on the bare side. The window probably leaves such a list empty and still closes with "Interaction Check Complete". This has to be confirmed on the first run with two drugs, and the preparation is exactly the place that would report it if it were otherwise.

The preparation serves as the test for this change. It should pin down that each size shows as many general, drug and category rows as the bare queries find, that each check ends with the one closing message, and that the boxes hold exactly the sample even after a larger one. The cost is a longer run, with twelve measurements instead of four. I accept that, because the two smaller sizes should be the quicker ones. The comment at the head of the program also has to stop speaking of ten drugs alone.

@@ -1,7 +1,7 @@
-// The interaction window's "Update Results" over ten drugs on a drug database of real size,
-// beside the checker alone (BM_Interaxiom/10, as in dxo_bench_interactions) and the same
-// look-ups as bare SQLite queries, so the window's own share can be read off. Run by
-// scripts/bench.
+// The interaction window's "Update Results" over two, five and ten drugs on a drug database
+// of real size, beside the checker alone (BM_Interaxiom, its /10 as in dxo_bench_interactions)
+// and the same look-ups as bare SQLite queries, so the window's own share can be read off for
+// a short check as for a full one. Run by scripts/bench.
 #include "BareInterax.h"
 #include "ClassCode.h"
 #include "BenchProgramFolder.h"
@@ -30,15 +30,45 @@
 #include <stdexcept>
 
 namespace {
-constexpr int DrugCount = 10;
+// The numbers of drugs measured; the preparation checks the window over each of them.
+constexpr int DrugCounts[] = {2, 5, 10};
 QString g_database;
 InteractionMatrix *g_matrix = nullptr;
 QPushButton *g_update = nullptr;
 
+// Puts exactly `drugs` into the window: the boxes emptied as before each showing, then each
+// drug picked from its box's list. False, with the reason on the error stream, when the
+// window does not end up holding them.
+bool pickDrugs(const QList<qint16> &drugs)
+{
+    g_matrix->frmInit(QString());
+    for (int i = 0; i < drugs.size(); ++i) {
+        auto *box = g_matrix->findChild<QComboBox *>(QStringLiteral("Combo_%1").arg(i));
+        const int entry = box ? box->findData(drugs.at(i)) : -1;
+        if (entry < 0) {
+            std::fprintf(stderr, "drug %d is not in box %d\n", drugs.at(i), i + 1);
+            return false;
+        }
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+    }
+    const auto held = g_matrix->boxes().removeDuplicateDrugs();
+    if (held.DistinctDrugs.mid(0, held.DistinctLast + 1) != drugs) {
+        std::fprintf(stderr, "the boxes do not hold the %d sampled drugs\n", static_cast<int>(drugs.size()));
+        return false;
+    }
+    return true;
+}
+
 // The window's check as the user runs it: the click, the engine with the window's progress
-// label, the three lists filled, and the closing message (answered at once).
+// label, the three lists filled, and the closing message (answered at once). The drugs are
+// picked before the timing starts.
 void BM_MatrixUpdate(benchmark::State &state)
 {
+    if (!pickDrugs(FullSizeDrugDatabase::sampleDrugs(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the sampled drugs could not be picked");
+        return;
+    }
     for (auto _ : state)
         g_update->click();
 }
@@ -71,10 +101,17 @@
 void BM_Interaxiom_Bare(benchmark::State &state) { runBare(state); }
 void BM_MatrixUpdate_Bare(benchmark::State &state) { runBare(state); }
 
-BENCHMARK(BM_MatrixUpdate)->Arg(DrugCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixUpdate_Bare)->Arg(DrugCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Interaxiom)->Arg(DrugCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Interaxiom_Bare)->Arg(DrugCount)->Unit(benchmark::kMillisecond);
+// Every benchmark runs over the same numbers of drugs, so each has its yardstick.
+constexpr auto OverDrugCounts = [](auto *bench) {
+    for (const int count : DrugCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_MatrixUpdate)->Apply(OverDrugCounts);
+BENCHMARK(BM_MatrixUpdate_Bare)->Apply(OverDrugCounts);
+BENCHMARK(BM_Interaxiom)->Apply(OverDrugCounts);
+BENCHMARK(BM_Interaxiom_Bare)->Apply(OverDrugCounts);
 
 QListWidget *resultList(int n)
 {
@@ -86,26 +123,13 @@
     return std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.isEmpty(); });
 }
 
-// The window as the main window leaves it, the ten sampled drugs picked from the boxes'
-// lists, and one check outside the timing that must find the lines the bare queries find.
-bool preparedAsExpected(RecordingMessageService &boxes)
+// One check of the window over `count` sampled drugs, outside the timing, that must find as
+// many lines of each kind as the bare queries find.
+bool checkedAsExpected(int count, RecordingMessageService &boxes)
 {
-    g_matrix = Forms::get<InteractionMatrix>();
-    g_matrix->popLists();
-    g_matrix->frmInit(QString());
-    g_matrix->show();
-    const QList<qint16> drugs = FullSizeDrugDatabase::sampleDrugs(DrugCount);
-    for (int i = 0; i < DrugCount; ++i) {
-        auto *box = g_matrix->findChild<QComboBox *>(QStringLiteral("Combo_%1").arg(i));
-        const int entry = box ? box->findData(drugs.at(i)) : -1;
-        if (entry < 0) {
-            std::fprintf(stderr, "drug %d is not in box %d\n", drugs.at(i), i + 1);
-            return false;
-        }
-        box->setCurrentIndex(entry);
-        Q_EMIT box->activated(entry);
-    }
-    g_update = g_matrix->findChild<QPushButton *>(QStringLiteral("cmdUpdate"));
+    const QList<qint16> drugs = FullSizeDrugDatabase::sampleDrugs(count);
+    if (!pickDrugs(drugs))
+        return false;
     g_update->click();
 
     QList<qint16> ids = drugs;
@@ -116,11 +140,26 @@
                       && resultList(3)->count() == nonEmpty(bare.categoryLines);
     const bool completed = boxes.boxes().size() == 1
                            && boxes.boxes().first().prompt == QStringLiteral("Interaction Check Complete");
-    std::printf("Update Results over %d drugs: %d general, %d drug and %d category rows%s%s\n", DrugCount,
+    std::printf("Update Results over %d drugs: %d general, %d drug and %d category rows%s%s\n", count,
                 resultList(1)->count(), resultList(2)->count(), resultList(3)->count(),
                 same ? "" : " -- DIFFERENT from the bare queries", completed ? "" : " -- the check did not complete");
     boxes.clear();
     return same && completed;
+}
+
+// The window as the main window leaves it, then the check over each number of drugs that is
+// measured; a failed one does not keep the others from being reported.
+bool preparedAsExpected(RecordingMessageService &boxes)
+{
+    g_matrix = Forms::get<InteractionMatrix>();
+    g_matrix->popLists();
+    g_matrix->frmInit(QString());
+    g_matrix->show();
+    g_update = g_matrix->findChild<QPushButton *>(QStringLiteral("cmdUpdate"));
+    bool expected = true;
+    for (const int count : DrugCounts)
+        expected = checkedAsExpected(count, boxes) && expected;
+    return expected;
 }
 }
 
